File operations give wrong answers in two situations. When a signal interrupts a system call, a file stream's read or write stops short, and its resize or flush reports failure, although nothing is wrong with the file. The whole-file helpers err the other way: writing a small file to a full disk can report success, and a read that breaks off returns true with whatever arrived before the error. Interrupted stream operations should carry on, and the whole-file helpers should return false when the data did not get through. A failed whole-file read should leave the caller's string alone.

The methods of `TFileStream` sit directly on system calls, and they treat any negative result as the end of the matter. In `Read` and `Write` the loops stop at `if (r <= 0) break;`, which puts three cases together: the end of the file, a real error, and a call that a signal interrupted before it moved any bytes. Only the first two are reasons to stop. The third sets `errno` to `EINTR` and means that the same call should be made again.

An example shows the effect. Say `Read` is asked for 4096 bytes, the first `pread` delivers 1000, and the second returns -1 with `EINTR`. The present loop breaks, moves `pos_` forward by 1000 and returns 1000. The caller cannot tell that from a file that ends there. The free list compares the result of `Write` with the count it wanted, so on the write side one interruption becomes a failed store operation.

`SetSize` and `Flush` have the same weakness in a simpler form. `ftruncate`, `fdatasync` and `fsync` are each called once and any nonzero result becomes false, including an interruption. On a local disk these calls are rarely interrupted, but on a network or userspace file system they can be, if the process has a handler installed without `SA_RESTART`. A false from `Flush` says that data may not be on the disk, so it should not be given when asking again would settle the question.

The whole-file helpers have the opposite fault. `WriteWholeFile` writes through a `std::ofstream` and returns the stream's state straight after `f.write`. A short string is then probably still in the stream's buffer, and the real write happens in the destructor, after the return value has been computed. If the disk is full at that point, the error has nowhere to go.

With 200 bytes and a full disk, the present lines therefore open the file, copy the 200 bytes into the buffer, return true and leave an empty file behind. The new lines hand the 200 bytes to `write` before the result is formed. `write` returns -1 with `ENOSPC`, the count of bytes written stays 0, and 0 is not 200, so the function returns false.

`ReadWholeFile` never looks at the state of either stream after `ss << f.rdbuf()`. If the device fails half-way, the string holds the first half and the function still returns true. A directory is another case: where the standard library lets an `ifstream` open one, the read fails and the caller gets true with an empty string. The journal code takes a false from this function as a torn journal, so a truthful false already has a sensible meaning there.

I could keep the streams and patch around them, with an explicit `close()` on the `ofstream` and a check for `bad()` on the `ifstream`. That would fix most of the reporting. But it would leave two styles of I/O in one place, with the treatment of interruption left to the library in one and written by hand in the other. The rest of this code already speaks in descriptors, so I prefer to move both helpers onto `open`, `read`, `write` and `close` and drop the two stream headers.

The interruption rule should be written once. A small template, `Uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and returns the first other result unchanged. On top of it, `TransferAll` holds the loop that `Read` and `Write` now each spell out: it keeps calling until n bytes are through or a call returns zero or a real error, and it returns the bytes moved. `WriteWholeFile` needs exactly the same loop, so it becomes the third user.

`TransferAll` counts in `size_t`, while `Read` and `Write` take an `int32_t`, so a negative n needs care. Today a negative n never enters the loop and the result is 0. Converted carelessly to `size_t`, it would become an enormous length. I clamp with `std::max(n, 0)` before the conversion in `Read`, and start `admit` from the same clamped value in `Write`, so -5 still gives 0 and leaves `pos_` where it is.

The fault plan in `Write` must behave as before. `plan->Admit(n)` is still asked once for each call and still clamped to the requested length, and when fewer bytes are admitted than requested, the line after the loop still reports all n as written. With n = 100 and 40 admitted, 40 bytes go out and 100 is returned, both now and afterwards. An interruption inside those 40 bytes does not ask the plan a second time, because the retry happens below it.

In the whole-file helpers the descriptor has to be closed on every way out, and appending to a `std::string` can throw. A small owning class, `TDescriptor`, closes it in its destructor. It also has a `Close` that reports the result, because some file systems announce a failed write only there, and `WriteWholeFile` has to include that in its answer. I do not retry `close` after an interruption: on Linux the descriptor is already released by then, and a second call might close one that another thread has just been given.

`ReadWholeFile` reads blocks until `read` returns 0 instead of trusting a length from `fstat`. This also works for pipes and for files whose reported size is zero although they have content. The bytes collect in a local string that is swapped into `out` only at the end, so a failed read leaves the caller's string alone. An empty file still gives true and an empty string. For the same reason `WriteWholeFile` uses `write` and not `pwrite`, which a pipe would refuse. It creates files with mode 0666 before the umask, as the stream did, so the permissions of new files do not change.

A caller can notice some differences. `ReadWholeFile` now returns false for a directory or a read that fails part-way, and `WriteWholeFile` now returns false when the bytes could not be handed over or `close` reports an error. `WriteWholeFile` still does not sync, so true means that the system has accepted the data, not that it would survive a power cut. The data buffer code ignores that result, so nothing changes for it.

Tests should pin down the reporting first. On Linux, writing a short string to `/dev/full` must return false, where it probably returns true today. Reading a directory must return false and leave a prefilled `out` as it was. A round trip of data longer than the 16384-byte block, with zero bytes in it, and one of an empty string must both come back intact. For the stream, a negative count should still give 0 and a fault plan that admits part of a write should still report the full count. Interruption is harder to provoke on an ordinary file, so that part probably needs a slow file system and a timer signal, or else careful review of the one loop that now decides it.

@@ -8,13 +8,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "util/Errors.h"
 #include "util/FileStream.h"
 
 namespace util {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: nothing
+// has failed then. Returns the first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves n bytes in as many calls as it takes: call(at, left) transfers up to
+// left bytes, starting at bytes into the buffer. Returns the bytes moved,
+// fewer than n at the end of the file or on an error.
+template <typename Call>
+size_t TransferAll(size_t n, Call call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = Uninterrupted([&] { return call(done, n - done); });
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Owns a descriptor (or -1) and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it now; false when that reports an error. Not to be repeated: the
+  // descriptor is gone either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : fd_(-1) {
   const bool create = mode != OpenExisting;
@@ -60,13 +107,11 @@
 }
 
 int32_t TFileStream::Read(void* buf, int32_t n) {
-  int32_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done,
-                        static_cast<off_t>(pos_ + done));
-    if (r <= 0) break;
-    done += static_cast<int32_t>(r);
-  }
+  const size_t want = static_cast<size_t>(std::max(n, 0));
+  const int32_t done = static_cast<int32_t>(TransferAll(want, [&](size_t at, size_t left) {
+    return ::pread(fd_, static_cast<char*>(buf) + at, left,
+                   static_cast<off_t>(pos_ + static_cast<int64_t>(at)));
+  }));
   pos_ += done;
   return done;
 }
@@ -74,15 +119,13 @@
 int32_t TFileStream::Write(const void* buf, int32_t n) {
   // Under a fault plan only the admitted bytes go out; the rest count as
   // written (they were lost on their way to the disk).
-  int32_t admit = n;
+  int32_t admit = std::max(n, 0);
   if (TFileFaults* plan = FileFaults()) admit = std::clamp(plan->Admit(n), 0, std::max(n, 0));
-  int32_t done = 0;
-  while (done < admit) {
-    ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, admit - done,
-                         static_cast<off_t>(pos_ + done));
-    if (r <= 0) break;
-    done += static_cast<int32_t>(r);
-  }
+  const size_t want = static_cast<size_t>(admit);
+  int32_t done = static_cast<int32_t>(TransferAll(want, [&](size_t at, size_t left) {
+    return ::pwrite(fd_, static_cast<const char*>(buf) + at, left,
+                    static_cast<off_t>(pos_ + static_cast<int64_t>(at)));
+  }));
   if (done == admit && admit < n) done = n;
   pos_ += done;
   return done;
@@ -90,19 +133,21 @@
 
 bool TFileStream::SetSize(int64_t size) {
   if (TFileFaults* plan = FileFaults(); plan && !plan->Alive()) return true;
-  return size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return size >= 0 &&
+         Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TFileStream::Flush() {
   if (TFileFaults* plan = FileFaults(); plan && !plan->Alive()) return true;
   // fdatasync writes the data and whatever of the file's own metadata is
   // needed to read it back (its length), not its times.
-  if (::fdatasync(fd_) != 0) return false;
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return false;
   if (folderToSync_.empty()) return true;
   // A new file's name lives in its folder: that too must reach the disk once.
-  const int dir = ::open(folderToSync_.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir =
+      Uninterrupted([&] { return ::open(folderToSync_.c_str(), O_RDONLY | O_DIRECTORY); });
   if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
+  const bool synced = Uninterrupted([&] { return ::fsync(dir); }) == 0;
   ::close(dir);
   if (synced) folderToSync_.clear();
   return synced;
@@ -136,19 +181,32 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  const TDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+  if (file.Get() < 0) return false;
+  // Reads to the end rather than to a length asked for beforehand, and hands
+  // the bytes over only when all of them have arrived.
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.Get(), block, sizeof(block)); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  out.swap(bytes);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  TDescriptor file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+  if (file.Get() < 0) return false;
+  const size_t done = TransferAll(data.size(), [&](size_t at, size_t left) {
+    return ::write(file.Get(), data.data() + at, left);
+  });
+  // Some file systems report a failed write only when the file is closed.
+  return file.Close() && done == data.size();
 }
 
 }  // namespace util
